The admission report only catches up with a change at the next pass. After a successful `Deny`, `Report()` still lists the device as pinned. After `InstallOwner` or `RotateOwner` it still describes the old owner key, and the statement count lags too. A control client that reads the report right after its own command sees the command apparently ignored. Once a pass has produced a report without an error, these commands should show in it as soon as they succeed. Device verdicts that depend on signed statements, and device rows and counts from a vault ledger, may still wait for the next pass.

`Report()` returns `current_`, and that is what the control API shows. `Deny`, `InstallOwner`, `RotateOwner` and `AppendStatement` all write files in `data_dir_`, and none of them touches `current_`. `Deny` even reads `current_.Pinned` to find the device's key, then leaves that same row in place after the ledger has dropped the pin.

A concrete case: the last pass pinned `dev-a` with `KA=` and `dev-b` with `KB=`, and someone denies `dev-b`. `UpdateAdmissions` succeeds and the caller gets `base::Ok()`, yet the report still has both devices under `Pinned` and nothing under `Denied`. I want the report at that moment to have `dev-a` alone under `Pinned`, and `dev-b` with `KB=` under `Denied`.

The owner routes have the same lag. With a genesis and no rotations, the report's `Owner.Rotations` is 0 and `Owner.Fingerprint` belongs to the genesis key. `RotateOwner` saves a second key and returns success, but both fields keep their old values. They should become 1 and the new key's fingerprint straight away.

One alternative is to run a whole pass at the end of each command. These functions receive neither the candidates nor the names and receipts that `DecideOnce` takes, so they would have to keep old copies of them. A pass can also check receipts within a time budget, and a deny should not wait for that. Building the report inside `Report()` is no better: it is const and would have to read the files on every call. So I bring `current_` up to date with exactly the facts each command has just established.

For the owner section, `applySigned` already turns a `Resolved` chain into fingerprints, derivation settings and a rotation count. I move that into a file-local `StateOf`, so a pass and the owner routes describe a record identically. In `applySigned` the network check comes before `Resolve`, and its failure has to keep reporting only the fields set up to that point. I therefore leave the early assignments alone and replace `state` only after resolving. A chain error still goes through `fail` afterwards, which puts the error text into the new state.

`InstallOwner` and `RotateOwner` currently call `Resolve(rec)` only for its `err`. Keeping the result in a local gives me the keys for `StateOf` without verifying the chain a second time. The refusal stays `bad-signature` with 403. The owner section may change only after `SaveOwnerRecord` succeeds, because otherwise the report would announce a key that is not on disk.

`InstallOwner` writes its statements before it saves the owner record. If the save fails, the rows are in the ledger all the same, so the statement count should follow the ledger write and not the final outcome. With two rows in the data-dir ledger, appending one through `AppendStatement` leaves `StatementRows` at 2 today and should make it 3. Taking the size of `u.ledger.Statements` is safer than adding to the old number, because it also counts anything another process wrote in between.

For a denial I take the row from `LedgerRows(u.ledger)` rather than assembling an `AdmissionRow` by hand. That gives the row the shape a pass's report uses. The report's rows are sorted by device id, so the new one goes in at its `lower_bound`. Any earlier denied row for the device is removed first, so a repeated deny does not list it twice.

A device can also be waiting under `Pending` when it is denied. Its reason should then read `denied` instead of `new` or `key-changed`. The pinned key and the receipt refusal belong to those older reasons, so I clear them. I do not invent a pending row for a device that was pinned, since its overlay address and first-seen time come from a pass, which will probably add that row itself.

Removing the pinned row has a side effect inside `Deny`. The key falls back to `report_key`, which comes only from `current_.Pinned`. Denying `dev-b` twice between passes works today because the stale row still supplies `KB=`. Once that row is gone, the second call would find no pin in the ledger or in the report, and would overwrite the denial with an empty key. So the fallback has to look at `current_.Denied` as well, with a pinned row still taking precedence. As a consequence, denying an already denied device after a pass now also keeps the key the report knows.

The vault needs care. Denials are written to the data-dir ledger, and when a vault ledger is held, a data-dir denial counts only for devices the vault does not pin. Moving a row at once could therefore claim a refusal that the next pass does not uphold. `StatementRows` would also be wrong, because the data-dir count is not the vault's. Both updates are skipped when `Holder` is `vault`. The owner section has no such limit, since the owner record lives in `data_dir_` whoever holds the ledger.

Two other states should be left alone. Before the first pass `Holder` is empty and there is no report to amend. After a failed pass the report carries `Error`, and a fresh owner section or a tidy denied row beside that error would suggest the trouble is over. Only a pass can decide that, so a single small predicate guards all three updates.

I deliberately leave the pinned and pending rows alone after `InstallOwner`, `RotateOwner` and `AppendStatement`. Which devices a new key or a new statement admits is the outcome of verification across the whole ledger, and guessing at it here would duplicate the pass. For a short while the report can thus show the new owner key beside the previous pass's devices, which is what the task allows. `current_` needs no extra locking, because every entry already runs under the syncer's admission lock.

Tests should run one pass, deny a pinned device and check `Pinned` and `Denied` without another pass, then deny it again and check that the key survives. A pending device should turn to `denied`. For the owner routes, a test should compare the owner section right after `InstallOwner` and `RotateOwner` with the one after the following pass. Finally, a vault-held ledger should keep its rows and count after a deny and an append, and a report with an error should stay as it is.

@@ -25,6 +25,57 @@
 }
 
 std::string SinceKey(const std::string& id, const std::string& key) { return id + "\n" + key; }
+
+// The report's owner section for a record and its resolved chain.
+OwnerState StateOf(const OwnerRecord& record, const Resolved& r) {
+  OwnerState st;
+  st.Set = true;
+  st.SetAt = record.Genesis.TS;
+  st.Fingerprint = Fingerprint(r.primary);
+  st.RecoveryFingerprint = Fingerprint(r.recovery);
+  st.KDF = r.kdf;
+  st.RecoveryKDF = r.recovery_kdf;
+  st.Rotations = r.rotations;
+  return st;
+}
+
+// Between passes the report follows the changes written here. Before the
+// first pass there is no report to amend, and a failed pass's report stays
+// as it is until a pass succeeds.
+bool CanFollow(const Admissions& report) {
+  return !report.Holder.empty() && report.Error.empty();
+}
+
+void FollowOwner(Admissions& report, OwnerState owner) {
+  if (CanFollow(report)) report.Owner = std::move(owner);
+}
+
+// ledger is the data-dir's: a vault's count is not its count.
+void FollowStatements(Admissions& report, const AdmissionLedger& ledger) {
+  if (!CanFollow(report) || report.Holder == "vault") return;
+  report.StatementRows = static_cast<int>(ledger.Statements.size());
+}
+
+// Moves the device to the denied rows. A vault's pin outlasts a data-dir
+// denial, so with a vault ledger the next pass decides.
+void FollowDenial(Admissions& report, const AdmissionLedger& ledger,
+                  const std::string& device_id) {
+  if (!CanFollow(report) || report.Holder == "vault") return;
+  Rows rows = LedgerRows(ledger);
+  auto row = std::ranges::find(rows.denied, device_id, &AdmissionRow::DeviceID);
+  if (row == rows.denied.end()) return;
+  auto same = [&](const AdmissionRow& r) { return r.DeviceID == device_id; };
+  std::erase_if(report.Pinned, same);
+  std::erase_if(report.Denied, same);
+  auto at = std::ranges::lower_bound(report.Denied, device_id, {}, &AdmissionRow::DeviceID);
+  report.Denied.insert(at, std::move(*row));
+  for (PendingDevice& p : report.Pending) {
+    if (p.DeviceID != device_id) continue;
+    p.Reason = "denied";
+    p.PinnedKey.clear();
+    p.SignInReceipt.clear();
+  }
+}
 
 }  // namespace
 
@@ -215,11 +266,7 @@
                              base::Quote(record.Network), base::Quote(network_)));
   }
   Resolved r = Resolve(record);
-  state.Fingerprint = Fingerprint(r.primary);
-  state.RecoveryFingerprint = Fingerprint(r.recovery);
-  state.KDF = r.kdf;
-  state.RecoveryKDF = r.recovery_kdf;
-  state.Rotations = r.rotations;
+  state = StateOf(record, r);
   if (r.err) return fail(r.err);
   auto seen = LoadSeen(data_dir_);
   if (!seen) return fail(seen.error());
@@ -398,6 +445,11 @@
 base::Status LedgerAdmission::Deny(const std::string& device_id, const std::string& by,
                                    base::WallTime now) {
   std::string report_key;
+  // A device denied again keeps the key of its denied row; a pinned row's
+  // key comes first.
+  for (const AdmissionRow& r : current_.Denied) {
+    if (r.DeviceID == device_id) report_key = r.Pin.PublicKey;
+  }
   for (const AdmissionRow& r : current_.Pinned) {
     if (r.DeviceID == device_id) report_key = r.Pin.PublicKey;
   }
@@ -408,6 +460,7 @@
     return true;
   });
   if (u.err) return base::Fail(u.err);
+  FollowDenial(current_, u.ledger, device_id);
   return base::Ok();
 }
 
@@ -420,7 +473,8 @@
   rec.Version = 1;
   rec.Network = network_;
   rec.Genesis = genesis;
-  if (Resolve(rec).err) return base::Fail(Refusal("bad-signature", 403));
+  const Resolved r = Resolve(rec);
+  if (r.err) return base::Fail(Refusal("bad-signature", 403));
   auto seen = LoadSeen(data_dir_);
   if (!seen) return base::Fail(seen.error());
   for (const AdmissionStatement& s : statements) {
@@ -436,7 +490,11 @@
     return true;
   });
   if (u.err) return base::Fail(u.err);
-  return SaveOwnerRecord(data_dir_, rec);
+  // The rows are in the ledger even when the owner record cannot be saved.
+  FollowStatements(current_, u.ledger);
+  if (auto st = SaveOwnerRecord(data_dir_, rec); !st) return st;
+  FollowOwner(current_, StateOf(rec, r));
+  return base::Ok();
 }
 
 base::Status LedgerAdmission::RotateOwner(const OwnerRotation& rotation) {
@@ -445,8 +503,11 @@
   if (!owner->record) return base::Fail(Refusal("no-owner-key", 409));
   OwnerRecord rec = *owner->record;
   rec.Rotations.push_back(rotation);
-  if (Resolve(rec).err) return base::Fail(Refusal("bad-signature", 403));
-  return SaveOwnerRecord(data_dir_, rec);
+  const Resolved r = Resolve(rec);
+  if (r.err) return base::Fail(Refusal("bad-signature", 403));
+  if (auto st = SaveOwnerRecord(data_dir_, rec); !st) return st;
+  FollowOwner(current_, StateOf(rec, r));
+  return base::Ok();
 }
 
 base::Status LedgerAdmission::AppendStatement(base::WallTime, const AdmissionStatement& s) {
@@ -469,6 +530,8 @@
     return true;
   });
   if (u.err) return base::Fail(u.err);
+  // What the statement decides about its device is the next pass's to say.
+  FollowStatements(current_, u.ledger);
   return base::Ok();
 }
 
